With a large adds argument, chat_add_bench stops measuring the chat it says it measures. Every card raises the chat's row counter, and taking the card out again does not lower it. Partway through the timing the counter reaches its limit and the chat empties itself. The remaining adds then meet an almost empty chat, while the printed line still gives the original row count. Each timed add should meet as many rows as the line reports, however many adds are asked for. Work done to keep it so must not count in the printed times or visits.

time_adds is built on the idea that adding a card and removing the last one leaves the chat as it was. That holds for the rows, but probably not for the row counter behind them. The room raises that counter for every row, cards included, and empties the chat when it comes round to kChatRowLimit, which is 500. remove_row most likely does not lower it, because the counter numbers the rows' elements and lowering it would give the same number out twice.

The loop never looks at what the chat holds. After the round whose card brings the counter to the limit, the chat holds only that new card. take_last then removes it and leaves zero rows. Nothing puts the lost rows back, so all later rounds time an add to an empty chat.

Take an adds argument of 2000 and the case with 10 cards. The counter starts at 1, so it stands at about 11 after the ten cards, or a little higher if start-up adds rows of its own. Each round raises it by one, so the chat empties after somewhat under 490 rounds. More than 1500 of the 2000 samples then come from a chat with no rows, and the median is one of them. The line still reports 10 rows, because few_rows is read before the timing begins.

The case after 10,000 cards has the same fault, and it is less predictable. The counter has come round many times by then, so the number of rounds left before the next emptying depends on where the filling happened to stop. Comparing these two cases is the purpose of the bench, and the comparison is worthless if both drift to an empty chat.

The remedy belongs in time_adds, in the part of the round that is not timed. It reads the row count once at the start and compares it after each round's removal and repaint. When the count differs, it adds rows until the count is back and repaints, so the next timed add starts from a painted list. In the example, the round that empties the chat leaves 0 rows, ten cards go back in, and the next add meets 10 again.

I considered two other ways. Capping adds below the limit would be shorter, but it would refuse a legitimate request for more samples, and the cap would have to allow for wherever the counter stands after the 10,000 cards. Checking the counter before each add would tie the bench to the exact step at which the room empties. Comparing the rows held needs neither, and it states directly the condition the bench relies on.

The visit count needs care as well. At present it is one difference taken over the whole loop, so any rows put back inside the loop would be included in the figure per round. I therefore sum the visits round by round, from before the add to after the second repaint, and leave the refill outside that span. The figure keeps its meaning: the add, the removal and both repaints.

The refill has to end, even if the chat was close to full when the timing started. The starting count was itself reached by adding cards since the chat was last emptied. If the counter reaches the limit again during the refill, the chat restarts from the card just added, and further cards climb back to the same count. The add that triggers an emptying stays among the samples. It meets the same number of rows as the others, its cost is one the chat really pays, and one such sample in several hundred hardly moves a median.

time_adds now needs three things from whatever it times: how many rows it holds, how to add one and how to take the last one out. I put them together in a small struct, so the chat and the bare list each describe themselves once. The list has no counter, so delete_last always restores its count and the refill does not run there. The row count travels in Figures next to the samples it belongs to, which means print no longer takes a separate number that could disagree with them. The printed format stays the same.

To check this, I would run the bench with a few thousand adds and compare it with a run of 200. The line for 10 cards should report 10 rows in both, with similar medians and visits per round. A temporary check at the top of each round that the count equals the starting one would confirm the property itself. The comment at the head of the file also has to change, because it claims that taking the row out is enough for every add to meet the same chat.

@@ -3,9 +3,11 @@
 // added to a chat that holds 10 rows, and to one that has had 10,000 cards added before; and one
 // row is added to the list control itself holding 10 rows and 10,000. The add (the chat's and
 // the list's own work) and the repaint after it (the rows on show painted, as the window does
-// once the event loop comes round) are timed apart; then the row is taken out again, so every
-// add meets the same chat. Prints the medians per add, the rows the chat holds, and the rows
-// the list visited per round (its places worked out, its rows looked at to paint).
+// once the event loop comes round) are timed apart; then the row is taken out again. The chat
+// counts every card it is given, taken out or not, and empties itself when the count comes to
+// its limit: the rows it lost are then put back, untimed, so every add meets as many rows.
+// Prints the medians per add, the rows every add met, and the rows the list visited per round
+// (its places worked out, its rows looked at to paint), those of the putting back left out.
 //
 //   chat_add_bench [adds=200]
 
@@ -46,37 +48,53 @@
     std::vector<double> add_us;      // the add itself: the chat's and the list's own work
     std::vector<double> repaint_us;  // the repaint after it
     double visits = 0;               // per round
+    int rows = 0;                    // held before every add
+};
+
+// The rows the rounds are timed on: the chat's, or those of the list alone.
+struct TimedRows {
+    std::function<int()> count;       // how many there are now
+    std::function<void()> add;        // one more at the end
+    std::function<void()> take_last;  // the last one out again
 };
 
 // Times `adds` rounds of: add, repaint (each timed), then take it out again and repaint (not
-// timed).
-Figures time_adds(int adds, ui::SuperList list, const std::function<void()>& add,
-                  const std::function<void()>& take_out) {
+// timed). Every round starts with as many rows as the first.
+Figures time_adds(int adds, ui::SuperList list, const TimedRows& rows) {
     Figures f;
+    f.rows = rows.count();
     QWidget* viewport = viewport_of(list);
     viewport->repaint();
-    const std::size_t visits = list.row_visits();
+    std::size_t visits = 0;
     for (int i = 0; i < adds; ++i) {
+        const std::size_t visits_before = list.row_visits();
         auto start = Clock::now();
-        add();
+        rows.add();
         f.add_us.push_back(us_since(start));
         start = Clock::now();
         viewport->repaint();
         f.repaint_us.push_back(us_since(start));
-        take_out();
+        rows.take_last();
         viewport->repaint();
+        visits += list.row_visits() - visits_before;
+        // That add brought the chat's counter to its limit and emptied it: put the rows back,
+        // outside every figure.
+        if (rows.count() != f.rows) {
+            while (rows.count() < f.rows) rows.add();
+            viewport->repaint();
+        }
     }
     // Per round: the add, the taking out and both repaints.
-    f.visits = static_cast<double>(list.row_visits() - visits) / adds;
+    f.visits = static_cast<double>(visits) / adds;
     return f;
 }
 
-void print(const char* what, const Figures& f, int rows) {
+void print(const char* what, const Figures& f) {
     std::printf(
         "%-34s add median %7.1f us p90 %7.1f us | repaint median %7.1f us | rows %5d | list "
         "rows visited per round %.1f\n",
         what, percentile(f.add_us, 0.5), percentile(f.add_us, 0.9), percentile(f.repaint_us, 0.5),
-        rows, f.visits);
+        f.rows, f.visits);
     std::fflush(stdout);
 }
 
@@ -93,25 +111,22 @@
     ui::ListBox chat_list = client->app().window().form().list_box(n::kChatList);
 
     const auto add_card = [&] { chat.add_now_playing_card({}, "晴天", "周杰伦", "小明"); };
-    const auto take_last = [&] {
-        chat.room().remove_row(static_cast<int>(chat.room().rows().size()) - 1);
-    };
+    const auto card_count = [&] { return static_cast<int>(chat.room().rows().size()); };
+    const auto take_last = [&] { chat.room().remove_row(card_count() - 1); };
+    const TimedRows cards{card_count, add_card, take_last};
     std::printf("one add, %d times each (offscreen)\n", adds);
 
     // ---- The chat, through the room and its view ----
     chat.room().clear();
     for (int i = 0; i < 10; ++i) add_card();
-    const int few_rows = static_cast<int>(chat.room().rows().size());
-    print("chat: a card after 10 cards", time_adds(adds, chat_list, add_card, take_last), few_rows);
+    print("chat: a card after 10 cards", time_adds(adds, chat_list, cards));
 
     chat.room().clear();
     for (int i = 0; i < 10000; ++i) {
         add_card();
         if (i % 100 == 0) ui::UiApplication::process_events();
     }
-    const int many_rows = static_cast<int>(chat.room().rows().size());
-    print("chat: a card after 10,000 cards", time_adds(adds, chat_list, add_card, take_last),
-          many_rows);
+    print("chat: a card after 10,000 cards", time_adds(adds, chat_list, cards));
 
     // ---- The list control alone, without the chat's bound ----
     const auto add_row = [&] {
@@ -120,13 +135,12 @@
         chat_list.ensure_visible(row);
     };
     const auto delete_last = [&] { chat_list.delete_row(chat_list.row_count() - 1); };
+    const TimedRows list_rows{[&] { return chat_list.row_count(); }, add_row, delete_last};
     chat.room().clear();
     for (int i = 0; i < 10; ++i) add_row();
-    print("list: a row after 10 rows", time_adds(adds, chat_list, add_row, delete_last),
-          chat_list.row_count());
+    print("list: a row after 10 rows", time_adds(adds, chat_list, list_rows));
     for (int i = 10; i < 10000; ++i) add_row();
-    print("list: a row after 10,000 rows", time_adds(adds, chat_list, add_row, delete_last),
-          chat_list.row_count());
+    print("list: a row after 10,000 rows", time_adds(adds, chat_list, list_rows));
     chat_list.delete_row(-1);
     client.reset();
     return 0;
